Converting an array between the int64 and uint64 classes takes every element through a double, so values beyond 2^53 can arrive with different low digits. An int64 element of 9007199254740993 becomes 9007199254740992 as uint64, although uint64 can hold the value. Converting int64 or uint64 to single also rounds twice and can pick the wrong neighbour. Please make conversions from the two 64-bit classes exact wherever the target integer class can hold the value, still limiting values that do not fit, and round once for single. Conversions from other classes must give the results they give today.

The loop at the end of `convertTo` handles every source class the same way: it reads an element with `elementAsDouble` and stores it with `setElementFromDouble`. A double holds every integer only up to 2^53. The two 64-bit integer classes go well beyond that, and the comment on `elementAsDouble` already admits that their low digits may be lost. For a function whose result is a double that loss cannot be avoided. For `convertTo` it is only a side effect of the route, because source and target may both be able to hold the value.

A concrete input is an int64 element of 9007199254740993, which is 2^53 + 1, converted to uint64. Under the present lines `elementAsDouble` rounds it to 9007199254740992, and that is what the uint64 array receives. With the new lines the element goes from one integer type to the other, and 9007199254740993 arrives. The top of the range shows the same problem: the largest int64, 9223372036854775807, becomes 2^63 as a double, so today the uint64 result is 9223372036854775808, one more than the source. It should simply stay 9223372036854775807.

The damage is silent, since no error is raised and the result looks plausible. It also reaches further than explicit class conversions. Indexed assignment calls `convertTo` on the base array when its class has to change, so elements that the script never touched can shift along with the one being assigned. That makes it worth solving inside `convertTo` and not in some individual caller.

I could try to repair this in `elementAsDouble` or `setElementFromDouble`, but neither can help. Their signatures pass a double, and once the value is in that form the digits are gone. Changing the signatures would disturb other users of both helpers. The better place is the point where the source array and the target array are both at hand, which is the loop itself. I therefore switch on the source class there: int64 and uint64 sources take a direct path, and the default case keeps the existing loop. Sources of other classes run exactly the same element helpers as before.

The direct path needs an integer conversion that limits values which do not fit, because `setElementFromDouble` is documented to round and saturate for integer classes. I add `clampInteger`, which takes the value in its own integer type and never goes near a double. `integerLimit` is not usable for this, because it returns its limits as doubles, and its own comment notes that the int64 maximum turns into 2^63. Comparing against that would bring back the off-by-one error I want to remove.

The delicate part of `clampInteger` is mixing signed and unsigned values. Comparing an int64 of -1 directly with a uint64 limit would convert -1 to the largest uint64, and the result would be the maximum instead of 0. So negative values are settled first: an unsigned target gets 0, and a signed target gets the value or its own minimum. After that the value is known to be non-negative, and comparing it as uint64 with the target's maximum is safe for every pair of types.

Some values show the limits. An int64 of -1 converted to uint64 gives 0, and an int64 of -200 converted to int8 gives -128. A uint64 of 18446744073709551615 converted to int64 gives 9223372036854775807, because it is above the int64 maximum. A uint64 of 9223372036854775806 is more interesting: it fits int64, so the new lines keep it unchanged, whereas the present route turns it into 2^63 first and can no longer tell it from a value that is too large.

The target array is not always an integer array, so `fillFromIntegers` chooses the element type through `byElementType`, just as the other element helpers do. Logical needs its own test, because `vxLogical` is `uint8_t` and clamping would store 7 where a logical must hold 1. That test stores 1 for anything other than zero, which matches the documented rule for `setElementFromDouble`. Char targets are clamped to the range of `unsigned char`.

For a double target the direct cast is the same cast that `elementAsDouble` performs, so the results do not change. For single they can change in rare cases, because today the value is rounded first to double and then to float. Take an int64 of 2^60 + 2^36 + 1. As a double it loses the final 1 and lands exactly halfway between two neighbouring floats, and the tie goes to 2^60. The true value lies just above the midpoint, so the nearest float is 2^60 + 2^37, and a single cast from the integer gives that. I want this difference, since the direct path is then right for every target class.

Complex arrays deserve a look as well. The first test in `convertTo` shares the array only when the class already matches and the array is real, so a complex int64 array converted to int64 continues to the loop and today loses digits even though its class does not change. The new switch looks only at the source class, so this case takes the direct path too, and its real part is copied exactly. The imaginary part is still left out, as the array being built is real. An empty array causes no trouble, because the loop over `n` elements does not run.

Two smaller things follow. The new code relies on type traits such as `std::is_signed_v`, so I include `<type_traits>` directly instead of hoping that another header brings it in. The comment on `elementAsDouble` stays true, but it should direct readers to `convertTo` when they want to move 64-bit values into another integer class, because combining the two element helpers by hand loses the same digits.

Tests should pin down 9007199254740993 in both directions between int64 and uint64, the largest int64 converted to uint64, and 9223372036854775806 converted from uint64 to int64. They should also cover -1 to uint64, the largest uint64 to int64, a narrow target such as int8 on both sides of its range, and a value like 256 converted to logical, which must give 1. The value 2^60 + 2^36 + 1 converted to single checks the rounding. A few double and int32 sources should confirm that the default case behaves as it does now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "lang/messages.h"
 
@@ -268,6 +269,28 @@
                  : static_cast<double>(std::numeric_limits<T>::min());
 }
 
+/* The integer v as the integer type T, held at T's limits. Nothing passes through a double, so
+ * every value that T can hold arrives unchanged. */
+template <class T, class S>
+T clampInteger(S v) {
+    using Limits = std::numeric_limits<T>;
+    // Compared directly with a uint64 limit, -1 would count as the largest uint64, so negative
+    // values are settled first.
+    if constexpr (std::is_signed_v<S>) {
+        if (v < 0) {
+            if constexpr (std::is_signed_v<T>) {
+                const int64_t low = Limits::min();
+                return v < low ? Limits::min() : static_cast<T>(v);
+            } else {
+                return 0;
+            }
+        }
+    }
+    // v is not negative here, and uint64 holds both it and the maximum of any T.
+    const uint64_t high = static_cast<uint64_t>(Limits::max());
+    return static_cast<uint64_t>(v) > high ? Limits::max() : static_cast<T>(v);
+}
+
 }  // namespace
 
 double saturate(double v, vxClassID cls) {
@@ -290,7 +313,8 @@
 }
 
 // The caller must pass a numeric-like array and an index within it; neither is checked. 64-bit
-// integers beyond 2^53 may lose their low digits.
+// integers beyond 2^53 may lose their low digits; to move them to another integer class, use
+// convertTo, which does not read them through this function.
 double elementAsDouble(const vxArray *a, size_t i) {
     const void *data = vxGetData(a);
     return byElementType(vxGetClassID(a), [&](auto *p) -> double {
@@ -355,6 +379,34 @@
 
 /* ============================================================ conversion */
 
+namespace {
+
+/* Writes the n integers at in to the numeric-like array to, which must have n elements and data
+ * of its own. The rules are those of setElementFromDouble, without the step through double. */
+template <class S>
+void fillFromIntegers(vxArray *to, const S *in, size_t n) {
+    void *data = vxGetData(to);
+    vxClassID cls = vxGetClassID(to);
+    byElementType(cls, [&](auto *p) {
+        using T = std::remove_pointer_t<decltype(p)>;
+        T *out = static_cast<T *>(data);
+        for (size_t i = 0; i < n; ++i) {
+            // Logical has the element type of uint8, so it is told apart by class: 7 is stored
+            // as 1.
+            if (cls == vxLOGICAL_CLASS) {
+                out[i] = in[i] != 0 ? 1 : 0;
+            } else if constexpr (std::is_integral_v<T>) {
+                out[i] = clampInteger<T>(in[i]);
+            } else {
+                // One cast rounds once; going to single by way of double could round twice.
+                out[i] = static_cast<T>(in[i]);
+            }
+        }
+    });
+}
+
+}  // namespace
+
 Value convertTo(const vxArray *a, vxClassID cls) {
     // Nothing is converted here, so the result shares data with a and must be changed only through
     // edit(). Complex arrays go on, since the array built below is real.
@@ -369,10 +421,20 @@
     }
     Value out = makeNumeric(cls, dimsOf(a));
     size_t n = vxGetNumberOfElements(a);
-    // One edit() before the loop gives the result its own data, so the elements can be written
-    // directly.
+    // One edit() up front gives the result its own data, so the elements can be written directly.
     vxArray *o = out.edit();
-    for (size_t i = 0; i < n; ++i) setElementFromDouble(o, i, elementAsDouble(a, i));
+    // A double holds every value of the other classes, but not every 64-bit integer.
+    switch (vxGetClassID(a)) {
+        case vxINT64_CLASS:
+            fillFromIntegers(o, static_cast<const int64_t *>(vxGetData(a)), n);
+            break;
+        case vxUINT64_CLASS:
+            fillFromIntegers(o, static_cast<const uint64_t *>(vxGetData(a)), n);
+            break;
+        default:
+            for (size_t i = 0; i < n; ++i) setElementFromDouble(o, i, elementAsDouble(a, i));
+            break;
+    }
     return out;
 }
 
